The drive map tests look at one query at a time, so a letter could be listed, counted in the drive mask and resolved in different ways without a failure. After a volume is unmounted or mounted again, very little about its letter is checked. Please make the tests confirm that the drive list, the drive mask, the mount point lookup and path translation agree before and after such changes. Please also cover two letters mapped to the same folder, and automatic letters that must stay put while another volume comes and goes.

The drive map answers the same question through four calls. `ListDrives` gives entries, `GetLogicalDrives` gives a bit mask, `DriveMountPoint` resolves one letter and `TranslatePath` resolves a whole path. The present checks take them mostly one by one and for chosen letters, so two of them could disagree about a letter that nobody happens to name.

The gap is widest after a change of state. In the automatic-map test, the check after `Unmount()` walks `ListDrives()` and confirms that no entry has the volume's mount point. It does not ask whether `DriveMountPoint` still resolves the old letter, or whether the mask still matches the list. A stale answer in either would pass.

The mapped-volume test has a similar hole at its end. After `Mount()` it only confirms that `GetDiskFreeSpaceExA` works on `D:\` again. Whether `ListDrives` reports the medium and its device once more is left open, although these are the fields a user interface would most likely show.

I want one helper, `ExpectQueriesAgree`, that takes the list as its reference and holds the other three calls against it. It walks all letters from `A` to `Z`, not just the listed ones, because a letter that is missing from the list but still resolves is exactly the kind of mistake I am after. For an unlisted letter, both `DriveMountPoint` and `TranslatePath` must give `std::nullopt`.

For a listed letter, the helper expects the mount point in upper and lower case, and it expects `X.TMP` on that drive to translate to a path below the mount point. It also checks that letters are upper case and strictly ascending, which rules out duplicates as well. The contract in `VolumeApi.h` promises upper-case letters, letter order and a mask bit for each mapped letter, so none of this asks for new behaviour.

The join needs care for one drive. In the automatic map C: is `/`, and simply appending `/X.TMP` would give `//X.TMP`. The helper therefore uses an empty prefix when the mount point is `/`, so `C:\X.TMP` is expected as `/X.TMP`. For every other mount point the prefix is the mount point itself.

The first test shows what this means in values. With D, E and F mapped, the mask is 0x38, and today the direct lookups near it cover only D, f and C, among the letters close to that spot. With the helper, the list must produce 0x38 by itself, E must resolve to the `nowhere` path although its target is missing, and A, B, C and G to Z must resolve to nothing. I also pin E's `mountPoint` and F's `mounted` directly, since F is the link made by hand and currently has no check of its own next to the ones for D and E.

Another way would be to write out the missing expectations in each test. That would repeat the same few lines for each state and would again cover only the letters I think of. A helper with a short text for the state, passed to `SCOPED_TRACE`, keeps the failure message clear about which moment went wrong.

Two letters for one folder deserve their own test, because a map that looks up letters by target could easily lose one of them. With D and M on the same folder the mask must be 0x1008, from bits 3 and 12. A file made through D: must be found through M:, `CREATE_NEW` through M: must refuse the existing name, and deleting it through M: must leave nothing for D: to find. This needs no root, so it runs everywhere.

Letter stability needs two volumes. `VolumeApi.h` says that each automatic volume keeps its letter while it is mounted, and one loop volume cannot show that, since nothing else moves around it. The new test records the first volume's letter, mounts a second one, and expects the first letter unchanged and the second one different. It then unmounts the first and expects the second to stay where it is, which is where an implementation that numbers volumes by position would fail.

I deliberately do not claim that the first volume gets its old letter back after a remount. The contract speaks only of the time while a volume is mounted, so after `Mount()` I expect a letter from D: upwards that differs from the second volume's. For the same reason I do not expect the freed letter to be absent from the mask; I only expect that it no longer resolves to the unmounted volume's mount point.

To read a volume's letter repeatedly I add `LetterOf`, which looks for the volume's mount point in a fresh list and returns `'\0'` when it is absent. Returning a character instead of a `DriveInfo` pointer matters here. A pointer would refer into a vector that must outlive it, and these checks ask for a new list after every change.

In the mapped-volume test the order of calls is important. `GetLastError()` is read right after `GetDiskFreeSpaceExA`, and the helper makes several calls that might replace the error code. I therefore run the helper before the failing call, not between it and the error check. After the remount, I check `mounted` and `device` on the only entry; `Unmount()` keeps the loop device, so the same device name is the right expectation.

Two limits remain. The volume tests still skip without root or a loop device, through `MAKE_LOOP_VOLUME_OR_SKIP`, unless root tests are required. In the automatic map, an unrelated volume that the machine mounts between two queries could make them differ for a moment. That is probably rare on a test machine, and I prefer this small risk to leaving the automatic map out of the comparison.

@@ -23,6 +23,48 @@
     return nullptr;
 }
 
+// The letter whose mount point is the volume's, from a fresh list; '\0' when it has none.
+char LetterOf(const LoopVolume& volume) {
+    for (const DriveInfo& drive : ListDrives()) {
+        if (drive.mountPoint == volume.MountPoint()) {
+            return drive.letter;
+        }
+    }
+    return '\0';
+}
+
+// Holds the drive mask, the mount point lookup and the path translation against the drive list,
+// for the listed letters and for those that must map nowhere; state names the moment in failures.
+void ExpectQueriesAgree(const char* state) {
+    SCOPED_TRACE(state);
+    const std::vector<DriveInfo> drives = ListDrives();
+    char previous = '\0';
+    for (const DriveInfo& drive : drives) {
+        EXPECT_TRUE(drive.letter >= 'A' && drive.letter <= 'Z') << drive.letter;
+        EXPECT_GT(drive.letter, previous) << "letter order, each letter once";
+        previous = drive.letter;
+    }
+
+    DWORD listed = 0;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const char lower = static_cast<char>(letter - 'A' + 'a');
+        const std::string file = std::string(1, letter) + ":\\X.TMP";
+        const DriveInfo* drive = FindDrive(drives, letter);
+        if (drive == nullptr) {
+            EXPECT_EQ(DriveMountPoint(letter), std::nullopt) << letter;
+            EXPECT_EQ(TranslatePath(file), std::nullopt) << file;
+            continue;
+        }
+        listed |= 1u << (letter - 'A');
+        EXPECT_EQ(DriveMountPoint(letter), drive->mountPoint) << letter;
+        EXPECT_EQ(DriveMountPoint(lower), drive->mountPoint) << lower;
+        // The root folder already ends in the separator.
+        const std::string prefix = drive->mountPoint == "/" ? "" : drive->mountPoint;
+        EXPECT_EQ(TranslatePath(file), prefix + "/X.TMP") << file;
+    }
+    EXPECT_EQ(GetLogicalDrives(), listed);
+}
+
 // The config dir's dosdevices links alone make the drives: a mapping given in lower case, a link
 // whose target is missing, a link made by hand and a link named readme are set up to see which of
 // them count.
@@ -40,6 +82,7 @@
     EXPECT_EQ(DriveMountPoint('D'), d.Path());
     EXPECT_EQ(DriveMountPoint('f'), f.Path());
     EXPECT_EQ(DriveMountPoint('C'), std::nullopt);
+    ExpectQueriesAgree("D:, E: and F: mapped");
 
     struct Case {
         std::string windows;
@@ -68,6 +111,8 @@
     EXPECT_TRUE(FindDrive(drives, 'D')->mounted);
     EXPECT_FALSE(FindDrive(drives, 'D')->fileSystem.empty()) << "the volume the folder is on";
     EXPECT_FALSE(FindDrive(drives, 'E')->mounted);
+    EXPECT_EQ(FindDrive(drives, 'E')->mountPoint, d.Path() + "/nowhere") << "listed as mapped";
+    EXPECT_TRUE(FindDrive(drives, 'F')->mounted) << "a link made by hand counts the same";
 }
 
 TEST(DriveMap, FileCallsWorkThroughLettersAndFailCleanlyElsewhere) {
@@ -119,6 +164,33 @@
     }
 }
 
+// Two letters may name one folder: both are drives, and a file made through one is there through
+// the other.
+TEST(DriveMap, TwoLettersForOneFolderShareItsFiles) {
+    ScopedConfigDir config;
+    ScopedTempDir d;
+    config.MapDrive('D', d.Path());
+    config.MapDrive('M', d.Path());
+    EXPECT_EQ(GetLogicalDrives(), (1u << 3) | (1u << 12));
+    ExpectQueriesAgree("D: and M: on one folder");
+
+    HANDLE file = CreateFileA("D:\\SHARED.TMP", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, 0);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    CloseHandle(file);
+    WIN32_FIND_DATAA data;
+    HANDLE search = FindFirstFileA("M:\\*.tmp", &data);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    EXPECT_STREQ(data.cFileName, "SHARED.TMP");
+    FindClose(search);
+    EXPECT_EQ(CreateFileA("M:\\SHARED.TMP", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, 0),
+              INVALID_HANDLE_VALUE)
+        << "the name is taken through either letter";
+
+    EXPECT_TRUE(DeleteFileA("M:\\SHARED.TMP"));
+    EXPECT_NE(::access((d.Path() + "/SHARED.TMP").c_str(), F_OK), 0);
+    EXPECT_EQ(FindFirstFileA("D:\\*.tmp", &data), INVALID_HANDLE_VALUE);
+}
+
 // With no dosdevices folder the map is built from mounted volumes: C: is /, so bit 2 of the drive
 // mask is set.
 TEST(DriveMap, WithoutDosDevicesCIsRootAndMountedVolumesFollow) {
@@ -147,6 +219,7 @@
     const char letter = mine->letter;
     // The letter's bit is letter - 'A', so E: would set bit 4.
     EXPECT_TRUE(GetLogicalDrives() & (1u << (letter - 'A')));
+    ExpectQueriesAgree("automatic map with the loop volume");
 
     // Once unmounted, the volume leaves the automatic map altogether instead of keeping a letter
     // without medium.
@@ -154,6 +227,36 @@
     for (const DriveInfo& drive : ListDrives()) {
         EXPECT_NE(drive.mountPoint, volume->MountPoint()) << "gone from the map";
     }
+    EXPECT_NE(DriveMountPoint(letter), volume->MountPoint()) << "the lookup forgets it too";
+    ExpectQueriesAgree("automatic map after the unmount");
+}
+
+// An automatic letter belongs to its volume while that is mounted: neither a volume that arrives
+// nor one that leaves moves it.
+TEST(DriveMap, AutomaticLettersStayWhileOtherVolumesComeAndGo) {
+    ScopedConfigDir config; // no dosdevices folder: the automatic map
+    MAKE_LOOP_VOLUME_OR_SKIP(first, LoopVolume::Options{});
+    const char firstLetter = LetterOf(*first);
+    ASSERT_GE(firstLetter, 'D');
+
+    MAKE_LOOP_VOLUME_OR_SKIP(second, LoopVolume::Options{});
+    const char secondLetter = LetterOf(*second);
+    ASSERT_GE(secondLetter, 'D');
+    EXPECT_NE(secondLetter, firstLetter);
+    EXPECT_EQ(LetterOf(*first), firstLetter) << "kept when another volume arrives";
+    ExpectQueriesAgree("both volumes mounted");
+
+    ASSERT_TRUE(first->Unmount());
+    EXPECT_EQ(LetterOf(*first), '\0');
+    EXPECT_EQ(LetterOf(*second), secondLetter) << "kept when another volume leaves";
+    ExpectQueriesAgree("first volume unmounted");
+
+    // The first volume gets a letter again, though not necessarily the one it had.
+    ASSERT_TRUE(first->Mount());
+    EXPECT_GE(LetterOf(*first), 'D');
+    EXPECT_NE(LetterOf(*first), secondLetter);
+    EXPECT_EQ(LetterOf(*second), secondLetter) << "kept when the other volume returns";
+    ExpectQueriesAgree("first volume mounted again");
 }
 
 // A dosdevices mapping outlives the unmount: D: stays mapped and shows ERROR_NOT_READY until the
@@ -170,10 +273,14 @@
     ASSERT_TRUE(volume->Unmount());
     EXPECT_EQ(DriveMountPoint('D'), volume->MountPoint()) << "still mapped";
     EXPECT_FALSE(ListDrives().at(0).mounted);
+    ExpectQueriesAgree("mapped volume unmounted");
     EXPECT_FALSE(GetDiskFreeSpaceExA("D:\\", &available, nullptr, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
 
     ASSERT_TRUE(volume->Mount());
+    EXPECT_TRUE(ListDrives().at(0).mounted) << "the medium is back";
+    EXPECT_EQ(ListDrives().at(0).device, volume->Device()) << "on the same device";
+    ExpectQueriesAgree("mapped volume mounted again");
     EXPECT_TRUE(GetDiskFreeSpaceExA("D:\\", &available, nullptr, nullptr));
 }
 
